The replaced nothrow forms of operator new return null as soon as the first allocation attempt fails, without ever calling the installed new-handler. The C++ standard gives these forms the same new-handler treatment as the throwing ones, so a program that frees a reserve in its handler fails under this allocator where it would normally recover. The plain, array and aligned nothrow forms should run the handler and retry, and return null when no handler is installed or when the handler throws. With no handler installed, a failed nothrow call should still count as exactly one allocation.

The four nothrow forms of operator new call Allocate or AllocateAligned once and return whatever comes back. The comment above them says so openly: they skip the new-handler and return null on failure. The throwing forms go through NewOrThrow and AlignedNewOrThrow, which loop: they try, fetch the handler with std::get_new_handler, throw std::bad_alloc if there is none, and otherwise call the handler and try again. The two families therefore react differently to the same shortage of memory.

That difference is a bug in the replacement, not a freedom it has. The standard describes the default nothrow operator new as calling the corresponding throwing one, returning its result, and turning an exception into a null pointer. The handler therefore gets its chance in both families, and only the final report of failure differs. The allocator here stands in for the whole process allocator of a test program, so code under test should see the behaviour it would get from the standard library. A handler that releases a reserve is useless to a nothrow caller today.

A deterministic example is a nothrow request for SIZE_MAX / 2 bytes, which glibc refuses, with a handler installed that counts its own calls and then uninstalls itself. Under the present lines the handler runs 0 times, the thread's allocation count rises by 1 if it is armed, and the result is null. With the fix the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and the result is null with the count up by 2. If the handler instead frees enough memory for a smaller request to succeed, the present code returns null and the fixed code returns a block.

The obvious way to do this is to wrap NewOrThrow in a try block and return null from the catch, which is close to how the standard words it. I don't want that here, because of what this allocator measures. Throwing std::bad_alloc needs an exception object, and the C++ runtime normally takes it from malloc, which is replaced and counted too. An armed nothrow call that fails with no handler installed counts as 1 allocation today, and it would probably start to count the exception object as well, plus a release when that object is destroyed.

So the loop itself should not throw on failure. I put the retry loop into NewWithHandler, which returns null once no handler is installed, and let the two families decide what null means. NewOrThrow turns it into std::bad_alloc, and NewOrNull passes it on. With no handler installed, the nothrow path then creates no exception, and the count for a failed call stays at 1. The aligned pair is built the same way on AlignedNewWithHandler, with the alignment still handed on to AllocateAligned.

The handler step is identical in both loops, so it becomes RunNewHandler, which reports whether there was a handler to run. It returns true only after the handler has returned normally, which is exactly when another attempt makes sense. It fetches the handler afresh on each failure, as the present loops do, so a handler that installs a different one or removes itself takes effect on the next round.

A handler is also allowed to throw, typically std::bad_alloc. For the throwing forms that exception must keep propagating to the caller, and it does, because neither NewWithHandler nor RunNewHandler catches anything. The nothrow forms are declared noexcept, so an escaping exception would terminate the program. That is why NewOrNull and AlignedNewOrNull do need a catch after all. It catches everything rather than std::bad_alloc alone, since the promise to the caller is null on any failure. In this case an armed thread probably does count the exception object, but the handler made that allocation, so counting it is correct.

The throwing forms should behave as they do now: the same zero-to-one adjustment of the size, the same retry order and the same std::bad_alloc when there is no handler. A nothrow request for size 0 still asks for 1 byte, because that adjustment now sits in the shared loops. Each retry goes through Allocate again and is counted again, which the present comment already states for the throwing loop and which now holds for the nothrow forms as well.

One consequence deserves mention. A handler that returns without freeing anything or uninstalling itself now keeps a nothrow call looping, just as it keeps a throwing call looping today. That is the contract of a new-handler, which is expected to make memory available, throw, change the handler or end the program. Putting a limit on the retries would only make this allocator differ from the standard library in a new way.

A test should pin down three cases for both an unaligned and an aligned nothrow form, using an ArmedScope and a TallyDelta around the call. With no handler, the result is null and allocations() is 1. With the handler that uninstalls itself, the handler runs once, the result is null and allocations() is 2. With a handler that throws std::bad_alloc, the result is null and the program survives. The test should restore the previous handler afterwards, and it may have to hide the huge size from the compiler so that it does not warn about it.

@@ -50,6 +50,16 @@
 // A power of two has a single set bit: 24 & 23 is 16, so 24 fails, while 32 & 31 is 0.
 bool IsPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// Gives the installed new-handler its chance to make memory available. False means that none is
+// installed and the caller should give up; true means that the handler returned and another try is
+// due. An exception from the handler passes through.
+bool RunNewHandler() {
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
 void* Allocate(size_t size) {
   CountAllocation(size);
   return __libc_malloc(size);
@@ -65,25 +75,51 @@
   __libc_free(block);
 }
 
-// operator new must not return null: it throws, after giving the new-handler its chance.
-void* NewOrThrow(size_t size) {
+// The loop behind the throwing and the nothrow forms. It returns null when no new-handler is left,
+// rather than throwing: an exception object normally comes from malloc, and a nothrow form that
+// fails while armed must not count one.
+void* NewWithHandler(size_t size) {
   for (;;) {
     // A size of 0 becomes 1 so that a successful new returns a distinct block. Each retry after
     // the new-handler goes through Allocate again and is counted again.
     if (void* block = Allocate(size == 0 ? 1 : size)) return block;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
-  }
-}
-
-void* AlignedNewOrThrow(size_t size, std::align_val_t alignment) {
+    if (!RunNewHandler()) return nullptr;
+  }
+}
+
+void* AlignedNewWithHandler(size_t size, std::align_val_t alignment) {
   for (;;) {
     // Same as the unaligned loop, with the alignment value passed straight to memalign.
     if (void* block = AllocateAligned(static_cast<size_t>(alignment), size == 0 ? 1 : size)) return block;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
+    if (!RunNewHandler()) return nullptr;
+  }
+}
+
+// operator new must not return null: it throws, after giving the new-handler its chance.
+void* NewOrThrow(size_t size) {
+  if (void* block = NewWithHandler(size)) return block;
+  throw std::bad_alloc();
+}
+
+void* AlignedNewOrThrow(size_t size, std::align_val_t alignment) {
+  if (void* block = AlignedNewWithHandler(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+
+// The nothrow forms report every failure as null, including a new-handler that throws.
+void* NewOrNull(size_t size) noexcept {
+  try {
+    return NewWithHandler(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* AlignedNewOrNull(size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AlignedNewWithHandler(size, alignment);
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -104,9 +140,11 @@
 
 using quarn::allocation::Allocate;
 using quarn::allocation::AllocateAligned;
+using quarn::allocation::AlignedNewOrNull;
 using quarn::allocation::AlignedNewOrThrow;
 using quarn::allocation::CountAllocation;
 using quarn::allocation::IsPowerOfTwo;
+using quarn::allocation::NewOrNull;
 using quarn::allocation::NewOrThrow;
 using quarn::allocation::Release;
 
@@ -173,16 +211,16 @@
 
 void* operator new(size_t size) { return NewOrThrow(size); }
 void* operator new[](size_t size) { return NewOrThrow(size); }
-// The nothrow forms skip the new-handler and return null on failure.
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size == 0 ? 1 : size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size == 0 ? 1 : size); }
+// The nothrow forms give the new-handler the same chance and return null where the others throw.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size); }
 void* operator new(size_t size, std::align_val_t alignment) { return AlignedNewOrThrow(size, alignment); }
 void* operator new[](size_t size, std::align_val_t alignment) { return AlignedNewOrThrow(size, alignment); }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+  return AlignedNewOrNull(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+  return AlignedNewOrNull(size, alignment);
 }
 
 // Every delete form goes to Release and drops its size and alignment, since __libc_free takes only
